The capture tests barely look at what a saved file shows. For a GIF they check the width, the image count, two bytes of one colour table entry and the first raster byte of two images. For a screenshot they check only its size. A file with the right shape and the wrong picture would pass. The tests should verify that saved GIFs play back the recorded frames at the written scale, including glitched frames, extended colours and a ring that was shortened or restarted. They should also cover frame timing, unchanged pixels, the GIF writer called directly, and screenshot pixel colours.

The GIF checks I start from are mostly about shape. In the loop over scales, each saved file is opened and its SWidth is compared with the expected side. Its ImageCount is compared with 4, and entry 9 of the colour table is checked for its red and blue bytes. After one more frame, the file saved at scale 2 has RasterBits[0] checked in images 0 and 4. That covers two raster bytes, both in the top-left corner.

This leaves a lot of room for a wrong picture. A writer that enlarges columns but mixes up rows still produces the right width, the right count and the right corner byte. The screenshot test has the same weakness. It sets pixel (127, 127) to 8, saves at two scales, and then compares only width and height, so the 8 is never looked for.

Raw raster bytes are also the wrong thing to compare for a whole animation. The contract in tools/capture.h says that a pixel equal to the previous frame's becomes transparent index 17, so image 1 of a file does not contain the picture that a viewer shows at that moment. I want the tests to see what the viewer sees. The new play_gif therefore keeps one canvas, lays each image over it, skips the transparent colour, and stores a copy after every image.

The canvas starts at 255, which is not a display colour. A pixel that the first image fails to draw therefore stays 255 and cannot match a recorded frame. Each image is placed by its Left, Top, Width and Height instead of being assumed to cover the whole screen. The contract does not promise full-size images, and a writer that stores a smaller rectangle would be just as correct. Canvas access goes through at(), so an image reaching past the end of the canvas fails the test instead of writing outside the vector.

The expected side comes from the ring itself. expect_gif_shows_ring plays the file, requires as many pictures as video_clip_frames() reports, and compares picture i with video_clip_frame(i) enlarged by the scale. An alternative is to write out expected pixels by hand in each test, but that would repeat the frame pattern everywhere and check only the places I thought of. Comparing with the ring is sound because the existing tests already read ring frames back by number. I compare with EXPECT_TRUE on the equality and print the frame index, since a dump of two large vectors would help nobody.

The scale cases show the gain. With scale 12 the file must be 1024 wide, so the factor is 8. Today the four images pass on width and count alone. With the playback check, all 1024 x 1024 pixels of each of the four pictures must equal the recorded pixel at (x / 8, y / 8). The case where both settings are 0 uses a factor of 1 and is checked in the same way. I also expect 32 colour table entries here, because these frames use only colours up to 15.

Those frames differ only in the first pixel of the top row, so they say little about movement. A new test moves a 9 x 9 block of colour 12 down the diagonal over ground of colour 1, in steps of 17 from 0 to 119, so that the last block ends exactly at pixel 127. Consecutive blocks do not overlap, which means each step covers 81 pixels and uncovers another 81. Image 0 must therefore draw all 16384 pixels, and each later image must draw exactly 162.

I count the drawn pixels as the image's own area minus its bytes of value 17, so the number holds whether or not the writer crops its images. The same test expects a delay of 3 hundredths of a second for every image and transparent colour 17 after the first. It also expects a disposal mode below DISPOSE_BACKGROUND. The last one matters because transparent pixels only show the previous picture if that picture is left in place, and play_gif itself does not simulate disposal.

The extended colours need their own case because they change the size of the table. I record two ordinary frames and then one with 128 to 143 along row 100. A single such frame anywhere in the ring must give a table of 256 entries. Entry 143, for example, must then be red 143, green 7 and blue 112. Putting the extended colours in the last frame pins that the writer decides from all the frames and not just from the first.

Calling gif_write_frames directly covers what save_gif cannot reach, namely a palette other than the display palette and scales below 1 passed through as they are. Scales -3 and 0 must give a side of 128, 5 gives 640 and 9 gives 1024. The test's own palette has 200, 100 and 50 for colour 15, so a writer that looked at the display palette would be caught. A path in a missing folder must return 1, and the folder must still not exist afterwards.

The other ring tests get a save at the point where the ring is in an interesting state. After the length drops to one second, the ring holds 29 frames starting at 3672 and ending with 5000, and the GIF must show that jump. After a restart, a recording of three frames must give a file with exactly those three. In the test with a program-set name, the first save is now at scale 3 and the second at scale 1. The overwritten clip.gif must then show the ring at scale 1, so leftovers of the larger file cannot hide behind a correct file name.

For the glitch I record a second frame without the callback and with a different value, 5, in the same pixel. The played file must show 12 and then 5. I change the value deliberately, because this test is about the stored copy and should not also depend on how equal consecutive frames are kept.

The screenshot test now fills the frame with colour 1 and draws a block of 12 off centre, keeping the 8 in the last corner. wrong_pixels then compares every loaded pixel with the palette colour of its source pixel. Colour 8 must appear as 0x0807F7, and at scale 3 it fills columns and rows 381 to 383. I avoid colour 0 and mask off the alpha byte, since framework/png.h makes index 0 transparent and promises nothing about the red, green and blue bytes of such a pixel.

All existing assertions stay, and the expected values follow from the documented behaviour of the capture and bitmap functions. One property I leave unchecked is the looping. The contract calls the GIF looping but does not say how the file records that, and I would rather not pin a detail that I can only guess. The added cost should be small, since the largest pictures are four frames of about a megabyte each.

@@ -1,4 +1,4 @@
-// The frame ring, GIF saving through it, screenshots and labels.
+// The frame ring, GIF saving through it, the GIF writer, screenshots and labels.
 #include "../support/tempdir.h"
 #include "cart/cart.h"
 #include "cart/services.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -90,6 +92,71 @@
         g = nullptr;
     }
     return std::unique_ptr<GifFileType, gif_closer>(g);
+}
+
+// A picture as colour indices, row after row from the top.
+using picture = std::vector<uint8_t>;
+
+// A 128x128 8-bit bitmap with each pixel a block of scale x scale.
+picture enlarged(const vemo_bitmap *b, int scale) {
+    const int side = 128 * scale;
+    picture p;
+    p.reserve(size_t(side) * size_t(side));
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) p.push_back(vemo_row8(b, y / scale)[x / scale]);
+    return p;
+}
+
+// The control block (delay, transparent colour) of image i; the test fails when it has none.
+GraphicsControlBlock control_block(GifFileType *g, int i) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    EXPECT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK) << "image " << i;
+    return gcb;
+}
+
+// The pictures a viewer shows one after another: each image laid over the picture before it, its
+// transparent pixels leaving what was there. 255, no display colour, where nothing was drawn yet.
+std::vector<picture> play_gif(GifFileType *g) {
+    std::vector<picture> shown;
+    picture canvas(size_t(g->SWidth) * size_t(g->SHeight), uint8_t(255));
+    for (int i = 0; i < g->ImageCount; i++) {
+        const int transparent = control_block(g, i).TransparentColor;
+        const SavedImage &image = g->SavedImages[i];
+        const GifImageDesc &d = image.ImageDesc;
+        for (int y = 0; y < d.Height; y++) {
+            for (int x = 0; x < d.Width; x++) {
+                const uint8_t c = image.RasterBits[y * d.Width + x];
+                if (c != transparent) canvas.at(size_t((d.Top + y) * g->SWidth + d.Left + x)) = c;
+            }
+        }
+        shown.push_back(canvas);
+    }
+    return shown;
+}
+
+// The GIF shows the ring's frames, oldest first, each pixel a block of scale x scale.
+void expect_gif_shows_ring(GifFileType *g, int scale) {
+    const std::vector<picture> shown = play_gif(g);
+    ASSERT_EQ(shown.size(), size_t(video_clip_frames()));
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_TRUE(shown[i] == enlarged(video_clip_frame(int(i)), scale)) << "frame " << i;
+}
+
+// How many pixels of a 32-bit picture differ, alpha aside, from a 128x128 8-bit one seen through
+// the palette with each pixel a block of scale x scale; -1 for a picture of another size.
+int wrong_pixels(const vemo_bitmap *png, const vemo_bitmap *b, const vemo_rgb_palette &palette, int scale) {
+    const int side = 128 * scale;
+    if (png->width != side || png->height != side) return -1;
+    int wrong = 0;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const uint8_t *c = palette.rgb[vemo_row8(b, y / scale)[x / scale]];
+            const uint32_t rgb = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+            if ((vemo_row32(png, y)[x] & 0xffffff) != rgb) wrong++;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -152,6 +219,14 @@
     reset_video(frame_by_frame);
     EXPECT_EQ(frame_by_frame, 0);
     EXPECT_EQ(video_clip_frames(), 0);
+
+    // A GIF saved after the restart shows the frames recorded since, none from before.
+    record(700, 3);
+    ASSERT_EQ(video_clip_frames(), 3);
+    ASSERT_EQ(save_gif(1, gif_scale, 0), GIF_SAVED);
+    auto g = read_gif(desktop() + "/ruma7_0.gif");
+    ASSERT_TRUE(g);
+    expect_gif_shows_ring(g.get(), 1);
 }
 
 TEST_F(CaptureTest, LengthSettings) {
@@ -179,6 +254,11 @@
     ASSERT_EQ(video_clip_frames(), 29);
     EXPECT_EQ(frame_number(video_clip_frame(28)), 5000);
     EXPECT_EQ(frame_number(video_clip_frame(0)), 3700 - 28);
+    // The shortened ring is saved in the same order.
+    ASSERT_EQ(save_gif(1, gif_scale, 0), GIF_SAVED);
+    auto g = read_gif(desktop() + "/ruma7_0.gif");
+    ASSERT_TRUE(g);
+    expect_gif_shows_ring(g.get(), 1);
 }
 
 TEST_F(CaptureTest, NothingRecordedMakesNoFile) {
@@ -202,6 +282,9 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->SWidth, c.side);
         EXPECT_EQ(g->ImageCount, 4);
+        expect_gif_shows_ring(g.get(), c.side / 128);
+        // Colours up to 15 and the transparent index fit a table of 32.
+        EXPECT_EQ(g->SColorMap->ColorCount, 32);
         // The table comes from the display palette.
         EXPECT_EQ(g->SColorMap->Colors[9].Red, 9);
         EXPECT_EQ(g->SColorMap->Colors[9].Blue, 255 - 9);
@@ -214,15 +297,96 @@
     EXPECT_EQ(g->ImageCount, 5);
     EXPECT_EQ(g->SavedImages[0].RasterBits[0], 0);
     EXPECT_EQ(g->SavedImages[4].RasterBits[0], 4);
+    expect_gif_shows_ring(g.get(), 2);
+}
+
+TEST_F(CaptureTest, GifDrawsWhatChangedAndKeepsTheRest) {
+    // A 9x9 block of colour 12 steps down the diagonal of a ground of colour 1, from corner to
+    // corner: each step covers 81 pixels and uncovers 81 others.
+    for (int k = 0; k < 8; k++) {
+        vemo_rectfill(frame, 0, 0, 127, 127, 1);
+        vemo_rectfill(frame, 17 * k, 17 * k, 17 * k + 8, 17 * k + 8, 12);
+        record_video_frame(frame, gif_len);
+    }
+    ASSERT_EQ(save_gif(1, gif_scale, 0), GIF_SAVED);
+    auto g = read_gif(desktop() + "/ruma7_0.gif");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->ImageCount, 8);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const GraphicsControlBlock gcb = control_block(g.get(), i);
+        EXPECT_EQ(gcb.DelayTime, 3);                     // in 1/100 s
+        EXPECT_LT(gcb.DisposalMode, DISPOSE_BACKGROUND); // the image stays under the next one
+        if (i) {
+            EXPECT_EQ(gcb.TransparentColor, 17);
+        }
+        const SavedImage &image = g->SavedImages[i];
+        const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+        const auto kept = std::count(image.RasterBits, image.RasterBits + pixels, GifByteType(17));
+        EXPECT_EQ(pixels - kept, i ? 2 * 81 : 128 * 128);
+    }
+    expect_gif_shows_ring(g.get(), 1);
+}
+
+TEST_F(CaptureTest, GifWithExtendedColoursHasTheWholePalette) {
+    // One frame with colours past 15, the last, is enough.
+    record(0, 2);
+    for (int i = 0; i < 16; i++) vemo_row8(frame, 100)[i] = uint8_t(128 + i);
+    record_video_frame(frame, gif_len);
+    ASSERT_EQ(save_gif(1, gif_scale, 0), GIF_SAVED);
+    auto g = read_gif(desktop() + "/ruma7_0.gif");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->SColorMap->ColorCount, 256);
+    for (int c = 128; c < 144; c++) {
+        EXPECT_EQ(g->SColorMap->Colors[c].Red, c);
+        EXPECT_EQ(g->SColorMap->Colors[c].Green, 7);
+        EXPECT_EQ(g->SColorMap->Colors[c].Blue, 255 - c);
+    }
+    expect_gif_shows_ring(g.get(), 1);
+}
+
+TEST_F(CaptureTest, GifWriterUsesTheFramesAndPaletteGiven) {
+    const vemo_bitmap_ptr first(vemo_create_bitmap(128, 128, 8)), second(vemo_create_bitmap(128, 128, 8));
+    ASSERT_TRUE(first && second);
+    vemo_row8(second.get(), 127)[127] = 15;
+    const vemo_bitmap *const frames[] = {first.get(), second.get()};
+    vemo_rgb_palette own{};
+    own.rgb[15][0] = 200, own.rgb[15][1] = 100, own.rgb[15][2] = 50;
+    const std::string path = home.file("given.gif");
+    struct {
+        int scale, written;
+    } cases[] = {{-3, 1}, {0, 1}, {5, 5}, {9, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_EQ(gif_write_frames(path.c_str(), frames, c.scale, own), 0);
+        auto g = read_gif(path);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->SWidth, 128 * c.written);
+        EXPECT_EQ(g->SHeight, 128 * c.written);
+        EXPECT_EQ(g->SColorMap->Colors[15].Red, 200);
+        EXPECT_EQ(g->SColorMap->Colors[15].Green, 100);
+        EXPECT_EQ(g->SColorMap->Colors[15].Blue, 50);
+        const std::vector<picture> shown = play_gif(g.get());
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[0] == enlarged(first.get(), c.written));
+        EXPECT_TRUE(shown[1] == enlarged(second.get(), c.written));
+    }
+    // A folder that is not there is a failure, and is not made.
+    EXPECT_EQ(gif_write_frames(home.file("missing/given.gif").c_str(), frames, 1, own), 1);
+    EXPECT_FALSE(std::filesystem::exists(home.file("missing")));
 }
 
 TEST_F(CaptureTest, ProgramSetNameAndFailures) {
     record(0, 2);
     // A name set by the program: every save overwrites the same file.
     std::snprintf(pstate.output_name, sizeof pstate.output_name, "clip");
-    ASSERT_EQ(save_gif(1, gif_scale, 0), GIF_SAVED);
+    ASSERT_EQ(save_gif(3, gif_scale, 0), GIF_SAVED);
     ASSERT_EQ(save_gif(1, gif_scale, 0), GIF_SAVED);
     EXPECT_EQ(desktop_files(), std::vector<std::string>{"clip.gif"});
+    // The file is the second save's, smaller than the first.
+    auto g = read_gif(desktop() + "/clip.gif");
+    ASSERT_TRUE(g);
+    expect_gif_shows_ring(g.get(), 1);
     // A desktop that cannot be written (a file stands in its place): failure, the ring kept, and
     // the file told with its reason.
     static std::vector<std::string> said;
@@ -243,9 +407,22 @@
     ASSERT_EQ(video_clip_frames(), 1);
     EXPECT_EQ(vemo_row8(video_clip_frame(0), 10)[10], 12);
     EXPECT_EQ(vemo_row8(frame, 10)[10], 3);
+    // A saved GIF shows the glitch, and the next frame, recorded without one, as it was drawn.
+    vemo_row8(frame, 10)[10] = 5;
+    record_video_frame(frame, gif_len);
+    ASSERT_EQ(save_gif(1, gif_scale, 0), GIF_SAVED);
+    auto g = read_gif(desktop() + "/ruma7_0.gif");
+    ASSERT_TRUE(g);
+    const std::vector<picture> shown = play_gif(g.get());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].at(10 * 128 + 10), 12);
+    EXPECT_EQ(shown[1].at(10 * 128 + 10), 5);
 }
 
 TEST_F(CaptureTest, ScreenshotAtTheConfiguredScale) {
+    // No pixel of colour 0, which a PNG holds as transparent; a block off centre and a corner.
+    vemo_rectfill(frame, 0, 0, 127, 127, 1);
+    vemo_rectfill(frame, 20, 5, 40, 9, 12);
     vemo_row8(frame, 127)[127] = 8;
     ASSERT_EQ(capture_screenshot(frame, 0, 0), 0);
     ASSERT_EQ(capture_screenshot(frame, 2, 0), 0);
@@ -259,6 +436,7 @@
         ASSERT_TRUE(png) << e.name;
         EXPECT_EQ(png->width, e.side);
         EXPECT_EQ(png->height, e.side);
+        EXPECT_EQ(wrong_pixels(png, frame, palette, e.side / 128), 0) << e.name;
         vemo_destroy_bitmap(png);
     }
     EXPECT_EQ(capture_screenshot(nullptr, 0, 0), 1);
